moranbyclass insists on a matrix for every analysis of the design. A by-type design has slots 0 to 4, so a caller that only wants the comparison between types must still allocate the other matrices, and the function fills them all. An empty slot is written through as if it held storage.

Let a caller choose its analyses by what it passes. An analysis whose slot in moran has no matrix, or lies past the end of the vector, should be skipped and left alone. If no slot has a matrix, the call should return without computing anything. Analyses that do have a matrix must get the same values as today.

moranbyclass takes its list of analyses from the design alone. Both per-row loops run a from 0 to nanalyses - 1. The first one zeroes the counters and moran[a][k][c], and the second one turns the class sums into means. The pair loop adds to whatever analyses_of_pair returns. At no point does the function ask whether the caller supplied a matrix for a given a, so the caller cannot say that it wants fewer analyses.

This matters most for a design by type. Analysis 0 is then not even entered by a pair, because analyses_of_pair only ever gives 1 and 3, 4, or 2 and 3. The function still requires a matrix in slot 0 and writes the missing code into its class columns. A caller interested in analysis 4 alone pays for storage in slots 0 to 3, and also for the accumulation in slots 1, 2 and 3.

FMatrix already has a way to say "nothing here": a default-constructed one owns no block, and its explicit operator bool is false. I want to use that as the request. A slot with a matrix is computed, while an empty slot, or one beyond moran.size(), is left out. The signature stays as it is, so permute_literal.cpp, permute_reference.cpp, observed.cpp and the other callers compile unchanged, and a caller that passes a matrix in every slot asks for every analysis, as it does now.

The alternative would be an explicit parameter, such as a mask of analyses. That would need a new declaration in the header, and it would create two sources of truth, since a mask could ask for an analysis whose slot is empty. Reading the request from the storage itself rules that contradiction out. Another possibility is to allocate the missing matrices inside the function, but that does the opposite of what is wanted, because the caller would receive results it never asked for.

I put the decision in a small class in an anonymous namespace, RequestedAnalyses, built once per call from the design and moran. It holds the requested analyses in ascending order, which replaces the ranges over nanalyses. It also holds, for each type sum from 0 to 4, the requested analyses that such a pair enters. The set codes are 0, 1 or 2, so 4 is the largest sum. Filtering once per sum avoids repeating the filter at every pair of every row.

Without analyses by type the present code sets which[0] to 0 and does not read design.set at all. I keep that property: of_pair uses entry 0 of the table when by_type is false, and the constructor fills that entry with analysis 0 if slot 0 has a matrix. With by_type true the table comes from analyses_of_pair, in the order that function gives, so a pair of two type-1 individuals still goes to 1 before 3.

Take three individuals with set codes 1, 1, 2, a matrix only in slot 4, and pairs (0,2) and (1,2) both in class 1 with coefficients 0.5 and 0.25. Today the reset loop starts at a = 0 and assigns 0.0f through moran[0][k][c], which is an element of a matrix without a block, so the behaviour is undefined before any pair is read. With the new lines the list is just 4. Pair (0,1) has type sum 2 and an empty entry, so it is skipped. The other two pairs have sum 3 and go to analysis 4, giving a sum of 0.75, a count of 2 and a mean of 0.375 in class 1.

If the same caller passes all five matrices, slot 4 gets 0.375 under both the old and the new lines. The pairs are visited in the same i, then j order, and each matrix receives the same float additions in the same sequence. That is important here, because the class sum is accumulated in float and a different order could change its last bits. Selecting analyses only removes additions that go to other slots.

The branch for nclass <= 0 needs the same treatment, because it also indexes moran[a] directly, from afirst up to nanalyses. With a by-type design, where afirst is 1, and only slot 4 filled, it would write the four regression columns through the empty matrix in slot 1. I loop over the requested analyses there and skip those below afirst, so slot 0 of a by-type design remains untouched in that branch, exactly as now.

The shared log distances and classes can also shrink. If no requested analysis takes a pair, no row will read its logdist or cls entry, so I skip the logarithm and the class lookup. Elements of these matrices are not cleared on allocation, which means the skipped entries hold garbage. The pair loop therefore has to test entered.n before it reads cls, and I place the continue ahead of that read for this reason.

I leave distancematrix computing the whole table. Its code for a same-location run depends on the individuals standing between i and j, and not only on the pair, so leaving individuals out could change the code of a pair that is still wanted. When nothing at all is requested I return before that table is allocated. counters keeps one slot per analysis so that it can still be indexed by a, but only the requested slots get an ivector.

There is one cost to accept. A caller that forgets to allocate a matrix used to fail at the first write, most likely with a crash, and will now get its empty slot back. The mistake then shows up when the caller reads the matrix, and a bounds-checked build does catch that, since an empty OffsetMatrix has zero rows. I consider this a fair price for a request that needs no extra argument, and the comment on the class states the rule.

A test should run a by-type design twice, once with all five matrices and once with a matrix only in slot 4, and compare slot 4 bit for bit over the class and regression columns. It should also check that the other slots are still empty after the second call. Two shorter cases complete it: an empty vector returns without touching anything, and a class table with nclass 0 and only slot 4 filled gets kMissingCode in the four regression columns of that slot.

@@ -37,6 +37,52 @@
     }
 }
 
+namespace {
+
+// What moranbyclass is asked for: the analyses of the design whose slot of the result holds
+// a matrix. An empty slot (FMatrix{}), or one beyond the end of the vector, is an analysis
+// that the caller does not want: nothing is computed for it and its slot is left alone.
+class RequestedAnalyses {
+public:
+    // The requested analyses that a pair enters, in the order analyses_of_pair gives them.
+    struct OfPair {
+        int n = 0;
+        int analysis[2] = {0, 0};
+    };
+
+    RequestedAnalyses(const Design& design, const std::vector<FMatrix>& moran) : design_(design) {
+        for (int a = 0; a < design.nanalyses; ++a) {
+            if (has_matrix(moran, a)) list_.push_back(a);
+        }
+        // Worked out once per type sum rather than at every pair of every row.
+        for (int typesum = 0; typesum <= kMaxTypeSum; ++typesum) {
+            int which[2] = {0, 0};
+            const int entered = design.by_type ? analyses_of_pair(typesum, which) : 1;
+            OfPair& kept = by_typesum_[typesum];
+            for (int w = 0; w < entered; ++w) {
+                if (has_matrix(moran, which[w])) kept.analysis[kept.n++] = which[w];
+            }
+        }
+    }
+    // All of them, ascending.
+    const std::vector<int>& list() const { return list_; }
+    // Those of the pair (i, j); the sets are read only with analyses by type.
+    const OfPair& of_pair(int i, int j) const {
+        return by_typesum_[design_.by_type ? design_.set[i] + design_.set[j] : 0];
+    }
+
+private:
+    static constexpr int kMaxTypeSum = 4;   // two individuals of type 2
+    static bool has_matrix(const std::vector<FMatrix>& moran, int a) {
+        return std::size_t(a) < moran.size() && bool(moran[std::size_t(a)]);
+    }
+    const Design& design_;
+    std::vector<int> list_;
+    OfPair by_typesum_[kMaxTypeSum + 1];
+};
+
+}   // namespace
+
 void moranbyclass(const DVector& x, const DVector& y, const ClassTable& classes, const PairCoef& paircoef,
                   const Design& design, std::vector<FMatrix>& moran) {
     const int n = paircoef.nind();
@@ -44,13 +90,14 @@
     const int nvar = kfirst + paircoef.n_rows();
     const int nclass = classes.nclass;
     const DVector& maxdist = classes.maxdist;
-    const IVector& indtype = design.set;
-    const bool by_type = design.by_type;
     const int nanalyses = design.nanalyses;
     const int afirst = design.first;
+    const RequestedAnalyses requested(design, moran);
+    if (requested.list().empty()) return;   // no matrix to fill: no distances either
     if (nclass <= 0) {
         // No class: the regressions have no pair either.
-        for (int a = afirst; a < nanalyses; ++a) {
+        for (const int a : requested.list()) {
+            if (a < afirst) continue;
             for (int k = kfirst; k < nvar; ++k) {
                 const auto row = moran[std::size_t(a)][k];
                 row[kColRLin] = row[kColBLin] = row[kColRLog] = row[kColBLog] = kMissingCode;
@@ -60,8 +107,9 @@
     }
     FMatrix dist = matrix(0, n, 0, n);
     distancematrix(n, x, y, classes.distance, dist);
-    std::vector<IVector> counters;
-    for (int a = 0; a < nanalyses; ++a) counters.push_back(ivector(1, nclass));
+    // Indexed by analysis, like the result; empty where the analysis is not requested.
+    std::vector<IVector> counters(static_cast<std::size_t>(nanalyses));
+    for (const int a : requested.list()) counters[std::size_t(a)] = ivector(1, nclass);
 
     // Log distances and classes once per call, shared by every row. A pair's class comes
     // from its double distance, as in the class table, never from the float distance: a
@@ -71,6 +119,7 @@
     for (int i = 0; i < n - 1; ++i) {
         for (int j = i + 1; j < n; ++j) {
             const float d = dist[i][j];
+            if (requested.of_pair(i, j).n == 0) continue;   // no row reads it: left unset
             logdist[i][j] = (d <= 0.0f || is_missing(d)) ? kMissingCode : float(std::log(double(d)));
             cls[i][j] = d == kSameRunCode
                             ? 1
@@ -80,9 +129,8 @@
     }
 
     std::vector<RegressionSums> sums(static_cast<std::size_t>(nanalyses));
-    int which[2];
     for (int k = kfirst; k < nvar; ++k) {
-        for (int a = 0; a < nanalyses; ++a) {
+        for (const int a : requested.list()) {
             for (int c = 1; c <= nclass; ++c) {
                 counters[std::size_t(a)][c] = 0;
                 moran[std::size_t(a)][k][c] = 0.0f;
@@ -94,12 +142,11 @@
                 const float d = dist[i][j];
                 const float p = paircoef(k, i, j);
                 if (is_missing(d) || is_missing(p)) continue;
+                const auto& entered = requested.of_pair(i, j);
+                if (entered.n == 0) continue;   // before cls, which is unset for such a pair
                 const int c = cls[i][j];
-                int n_an = 1;
-                which[0] = 0;
-                if (by_type) n_an = analyses_of_pair(indtype[i] + indtype[j], which);
-                for (int w = 0; w < n_an; ++w) {
-                    const int a = which[w];
+                for (int w = 0; w < entered.n; ++w) {
+                    const int a = entered.analysis[w];
                     ++counters[std::size_t(a)][c];
                     moran[std::size_t(a)][k][c] += p;   // float class sum, pair order
                     if (d > 0.0f) {
@@ -118,7 +165,7 @@
                 }
             }
         }
-        for (int a = 0; a < nanalyses; ++a) {
+        for (const int a : requested.list()) {
             const auto row = moran[std::size_t(a)][k];
             for (int c = 1; c <= nclass; ++c) {
                 const int count = counters[std::size_t(a)][c];
